The failure messages of the FormSizePos tests spell out a window's frame by hand in three places. One of them leaves out the size, so a failure does not show which edge is crossed. Give the three the same position-and-size wording, written once.

Three checks that a window's frame lies inside the free area describe that frame when they fail, and each one builds the description itself. The first-show test streams `x`, `y`, `width` and `height` into the assertion. The main bar test concatenates the same four numbers with `std::to_string` into `seen`. The test that moves a form to `area.right() - 200`, `area.bottom() - 100` streams only `x` and `y`, although `contains` depends on the size as well. The format therefore exists in two full copies and one shortened copy, and the shortened one is the least useful when the check fails.

I put the wording into one small function in the anonymous namespace, `FrameText`, which takes a `QRect` and returns a `std::string`. I considered a helper that performs the `contains` check as well, but `seen` is a string of its own in the main bar test, probably because further checks there print it too. A plain text function serves that use and the two streamed messages alike, and each `EXPECT_TRUE` stays in its test, so a failure still reports that test's own line. Taking a `QRect` and not a `QWidget` suits the two tests that already hold the frame in a local `frame`.

Take a frame at 1700,980 that is 400 wide and 300 high, on a free area of 1920 x 1080 starting at 0,0. If the check in the moved-window test fails today, it prints "1700,980", and the reader has to look up the size to see that the frame runs past both the right and the bottom edge. With `FrameText` it prints "1700,980 400x300". For the same frame the other two tests print "1700,980 400x300" both before and after, since the separators and the order of the numbers are unchanged.

The conditions being checked stay exactly as they are, so what passes or fails does not change; only the message of the moved-window check gains the size. No new include is needed, because `<string>` and `QRect` are already used here. A separate test for the helper is not worthwhile, as it only formats text for failures.

@@ -17,6 +17,12 @@
 using namespace varnok;
 
 namespace {
+
+// A window's frame as a failed check shows it: "left,top widthxheight".
+std::string FrameText(const QRect& AFrame) {
+    return std::to_string(AFrame.x()) + "," + std::to_string(AFrame.y()) + " " +
+           std::to_string(AFrame.width()) + "x" + std::to_string(AFrame.height());
+}
 
 TEST(FormSizePosTest, LoadAndSetAcceptDifferentBounds) {
     const QRect desk = TFormSizePos::DesktopRect();
@@ -95,8 +101,7 @@
     // The window manager's smart placement, low and right on the screen.
     form.move(area.right() - 200, area.bottom() - 100);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(form.frameGeometry()))
-        << form.frameGeometry().x() << "," << form.frameGeometry().y();
+    EXPECT_TRUE(area.contains(form.frameGeometry())) << FrameText(form.frameGeometry());
     EXPECT_EQ(form.frameGeometry().bottomRight(), area.bottomRight());
 }
 
@@ -122,8 +127,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
         const QRect frame = form.frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(area.contains(frame)) << FrameText(frame);
         // The middle, with room left for a title bar the manager draws above.
         EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 20);
         EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 20);
@@ -193,8 +197,7 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
                 QCoreApplication::processEvents();
                 const QRect frame = form->frameGeometry();
-                const std::string seen = std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-                                         std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+                const std::string seen = FrameText(frame);
                 EXPECT_TRUE(area.contains(frame)) << seen;
                 const QRect covered = frame.intersected(bar.frameGeometry());
                 if (k.Fixed && w.Bar.center().y() == area.center().y()) {
